The format document's stored examples are compared with the files that the program writes, but nothing here gives those same bytes to the catalog reader. The document is what readers of catalogs are written from, so its examples should also hold our own reader to account. We want both stored examples, the empty text and the worked example, to be read successfully, to yield the expected number of records in each section, and to account for their whole plain content. The worked example should also match its known plain catalog. The existing byte comparison must stay as strict as it is.

The opening comment of this test file makes two promises: the constants in the format document are the ones the writer uses, and the stored bytes it shows are the ones the program writes. Both are about the writer. The same comment says that readers of catalogs are written from this document, yet no promise is made that our own reader accepts the bytes printed there.

The golden test makes the gap concrete. Its table has three fields per example: the block name, the text to catalogue and the stored size. That is enough to check what the program produces from a text, but it says nothing about what a reader should find in the stored bytes. If `ReadCatalog` misread the worked example, for instance by losing a record of the last section, this golden comparison would have no reason to fail.

The need is therefore a second test that starts from the document's bytes and calls `ReadCatalog` on them. The function is declared in a header that this file already includes, and it returns `ok`, a fault position and a fault text. A failed read can thus be reported with the reader's own explanation and byte offset, which is far more useful than a bare false.

I prefer a separate test to more checks inside the golden loop. The golden test answers whether the writer matches the document, and the new one answers whether the reader does. When the writer breaks, the reader's verdict on the document's bytes should still appear on its own, and the reverse holds too. Two tests need the same list of examples, so the local table becomes `StoredExample` values returned by `StoredExamples()`, which keeps block names, texts and sizes in one place. The texts and the sizes 25 and 182 carry over as they are, so the golden comparison is as strict as before.

Each example also gains four record counts, one per section. For the worked example they are 5, 2, 3 and 2. The menu section holds WELCOME, BASICS, SETUP, APPENDIX and PRINT, the N section holds GLOSSARY and INDEX, the C/S/A section holds HELP, NOTE and ABOUT, and the last section holds APPENDIX and WELCOME. These numbers come from the known plain catalog in the test support code, not from running the reader.

The empty text is the more interesting case, because one might expect it to have no records at all. Its stored size is 25 bytes. The four section tags take 4 bytes each, which makes 16 and leaves 9. A numbered record with an empty name takes exactly 9 bytes: the kind, the bar and an offset padded to 7 characters. The menu section always holds at least one record, so the counts are 1, 0, 0 and 0. A reader that skipped a nameless record, or rejected it, would fail here and nowhere in the worked example.

Counts alone would miss a wrong name, offset or order. I could spell out every expected record, but the test support code already has `Rec` and `Bare`, which make the plain bytes of a record. So `PlainBytes` lays the contents out again as the four tagged sections, and the result is compared with `testing::PlainCatalog(golden)`. If the reader swaps two records, truncates a name or misreads an offset, the two strings differ. A readable plain string in the failure message also beats a hexadecimal dump.

S and A records need care in that layout. They are stored without an offset, and the reader gives them 0. `PlainRecords` therefore uses `Bare` for those two kinds and `Rec` for the others. For ABOUT this gives `AABOUT|`, whereas `Rec` would give the same text followed by a padded 0 that the catalog does not contain. One consequence is that the 0 itself is not checked by this comparison. I accept that, since it is a convention of the reader's result and not part of the stored format.

I make no assumption about the kind letter of the empty text's lone record. `PlainRecords` repeats whatever letter the reader returns, and the comparison demands that it be the letter in the plain bytes. That keeps the expectation tied to the document's example and avoids a guess of mine in the table.

There is one weakness in comparing with `PlainCatalog`: it probably relies on the program's own code to undo the transform, so a fault shared with the reader could slip through. For the worked example there is an independent answer, `kWorkedExampleCatalog`, so I also require that the plain bytes of that block equal it. Take the first record as an example. The present table only knows that the block has 182 bytes and comes from the worked text. With the new test, the plain bytes must begin with `#MK|TWELCOME|13` and its padding, and the reader's contents must lay out to the same bytes.

Two comments have to follow. The opening one should mention the reader. The golden test's comment claims that only this test sees a transform that no reader written from the document could undo. That stops being true once another test reads the document's bytes, because a transform changed on both sides would make that read fail as well. I reword it to contrast the golden test with tests that read back what the program has just written, which is the real reason for its existence.

On mechanics, `CatalogContents` is value-initialised for each example, so no counts carry over between them. A missing block or a failed read stops the test with an `ASSERT`, because the checks after it would only add noise. That also makes the later lookup of the worked example safe, since the loop has already asserted that the block exists. The new includes are the record type and the record helpers, both of which this file now uses directly.

@@ -1,5 +1,6 @@
 // The format document is what readers of catalogs are written from, so its constants must be
-// the ones the writer uses, and the stored bytes it shows must be the ones the program writes.
+// the ones the writer uses, and the stored bytes it shows must be the ones the program writes
+// and the catalog reader reads.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include "catalog/catalog_reader.h"
 #include "catalog/scrambler_constants.h"
+#include "run/item_record.h"
+#include "support/records.h"
 #include "support/run_binary.h"
 #include "support/worked_example.h"
 
@@ -162,19 +165,51 @@
   return hex;
 }
 
-// Golden bytes: the files the program writes, byte for byte as the document shows them. Every
-// other catalog test undoes the transform with the program's own code, so only this one sees
-// a transform that no reader written from the document could undo.
+// A "```stored" block of the document: the text whose catalog it shows, the size of that
+// catalog in bytes, and how many records each of its sections holds.
+struct StoredExample {
+  const char* block;
+  std::string text;
+  size_t size;
+  int menuRecords;
+  int nRecords;
+  int csaRecords;
+  int tRecords;
+};
+
+// Even an empty text has a menu record: 25 bytes are four tags and one record without a name.
+std::vector<StoredExample> StoredExamples() {
+  return {{"empty-text", "", 25, 1, 0, 0, 0},
+          {"worked-example", testing::kWorkedExampleText, 182, 5, 2, 3, 2}};
+}
+
+// The plain bytes of the records of list; S and A records are stored without an offset.
+template <typename List>
+std::string PlainRecords(const List& list) {
+  std::string plain;
+  for (int i = 0; i < list.count; ++i) {
+    const ItemRecord& r = list.records[i];
+    const bool bare = r.kind == 'S' || r.kind == 'A';
+    plain += bare ? testing::Bare(r.kind, r.name) : testing::Rec(r.kind, r.name, r.offset);
+  }
+  return plain;
+}
+
+// The plain bytes of the catalog that holds contents.
+std::string PlainBytes(const CatalogContents& contents) {
+  return "#MK|" + PlainRecords(contents.MenuList) + "#JJ|" + PlainRecords(contents.NList) +
+         "#CZ|" + PlainRecords(contents.CsaList) + "#AA|" + PlainRecords(contents.TList);
+}
+
+// Golden bytes: the files the program writes, byte for byte as the document shows them. A test
+// that reads back what the program has just written undoes the transform with the program's own
+// code, so it cannot see a transform that no reader written from the document could undo; this
+// one does.
 TEST(FormatDocument, StoredExamplesAreTheFilesTheProgramWrites) {
   std::ifstream doc = OpenDocument();
   ASSERT_TRUE(doc.is_open());
   const std::map<std::string, std::string> stored = ParseStoredBlocks(doc);
-  const struct {
-    const char* block;
-    const std::string& text;
-    size_t size;
-  } examples[] = {{"empty-text", "", 25}, {"worked-example", testing::kWorkedExampleText, 182}};
-  for (const auto& example : examples) {
+  for (const StoredExample& example : StoredExamples()) {
     SCOPED_TRACE(example.block);
     ASSERT_EQ(stored.count(example.block), 1u);
     const std::string& golden = stored.at(example.block);
@@ -187,5 +222,27 @@
   }
 }
 
+// The catalog reader must find in the document's own bytes the records they stand for.
+TEST(FormatDocument, StoredExamplesReadBackAsTheirRecords) {
+  std::ifstream doc = OpenDocument();
+  ASSERT_TRUE(doc.is_open());
+  const std::map<std::string, std::string> stored = ParseStoredBlocks(doc);
+  for (const StoredExample& example : StoredExamples()) {
+    SCOPED_TRACE(example.block);
+    ASSERT_EQ(stored.count(example.block), 1u);
+    const std::string& golden = stored.at(example.block);
+    CatalogContents contents{};
+    const CatalogReadResult result = ReadCatalog(
+        reinterpret_cast<const unsigned char*>(golden.data()), golden.size(), contents);
+    ASSERT_TRUE(result.ok) << result.fault << " at byte " << result.faultPosition;
+    EXPECT_EQ(contents.MenuList.count, example.menuRecords);
+    EXPECT_EQ(contents.NList.count, example.nRecords);
+    EXPECT_EQ(contents.CsaList.count, example.csaRecords);
+    EXPECT_EQ(contents.TList.count, example.tRecords);
+    EXPECT_EQ(PlainBytes(contents), testing::PlainCatalog(golden));
+  }
+  EXPECT_EQ(testing::PlainCatalog(stored.at("worked-example")), testing::kWorkedExampleCatalog);
+}
+
 }  // namespace
 }  // namespace orvcat
